The disc speed and disc side tests spend most of their work on constructing engines. Every test prepares a complete `LatheEngine`, and the revolution-time test prepares four, although none of them runs audio through it. Make these tests build far fewer engines, so that running them costs less and another speed case costs almost nothing. Test names and existing checks must stay, and no test may depend on which other test ran before it. Also check that the tracers follow the speed again when the disc returns from 10 rpm to standard speed.

The expensive operation in these tests is the call to `preparedEngine()`. As I know the program, the `LatheEngine` constructor designs six resampling sets, and `prepareEngine` then designs every filter for its rate and sizes the delays. The assertions afterwards only read fields, so setup probably accounts for nearly all of the running time.

Today each test starts with its own `auto engine = preparedEngine()`. The revolution-time test does this inside its loop, once for each of three cases, and again for the fixed-number check after the loop. Together with the other four tests, that makes eight prepared engines in one run of all five tests.

The revolution-time test is the worst of them, because its cost grows with the number of speeds. Adding a speed to the list means adding an engine, which discourages exactly the kind of case that this test should collect. Nothing in the loop needs a fresh engine: each pass writes a groove point, calls `setDiscSpeed` and reads the results.

I want one engine per suite, held by a small fixture base, `SharedEngineTest`. `SetUpTestSuite` builds it and `TearDownTestSuite` releases it. `DiscSpeed` and `DiscSides` derive from this base, so the suite names stay the same and existing test filters still match. A run of both suites then prepares two engines instead of eight.

A function-local static engine would save one more build, but it would live until process exit and be destroyed during static destruction, where the order relative to other globals is hard to reason about. The suite hooks give it a clear lifetime. They also behave properly when the tests are repeated, because each repetition builds and releases the engine again.

Sharing is only acceptable if no test sees what another one left behind, so each fixture restores its starting state in `SetUp`. For `DiscSpeed`, that means setting 100/3 rpm and a preview of 0.5, resetting the engine and restarting the groove ring. Calling `prepareEngine` again before each test would also be possible, but it would repeat the filter design that I want to avoid, and it probably would not put back a changed speed by itself.

The unchanged-speed test leaves a few planted values behind. Its warm-up count of 7 matters to the changed-preview test only if that test relies on the old value, and it does not, because it plants its own 7 before the call. `designSeed` stays at 42 and I do not restore it, since no other speed test reads the seed or the angles that follow from it.

One implicit check needs care. At present, the unchanged-speed test passes only if a freshly prepared engine already holds 100/3 rpm and a preview of 0.5. Once `SetUp` writes these values itself, a wrong default would go unnoticed there. I therefore check both values in `SetUpTestSuite`, directly after the build and before anything overwrites them. This also states the assumption explicitly, whereas today a wrong default shows up only as an unexpected lathe reset.

`DiscSides` needs a different starting state. The growing and shrinking test ends with no sides at all, so the next test on the same engine would find an empty list if it ran afterwards. Its `SetUp` calls `setNumSides (0)` and then `setNumSides (1)`, which leaves one new model and one new recorder whatever came before. Calling only `setNumSides (1)` would not be enough, because a surviving first side would keep its span or its five planted slots.

Within the revolution-time test, all cases now run on the one engine, which makes their order significant. A speed equal to the previous one would count as unchanged and would probably leave the ring alone. The sequence starts from the standard speed that `SetUp` establishes and runs through 100/6, 45 and 10 rpm, so each call is a real change. A comment records this rule for whoever extends the list.

The ring needs attention as well. Each case expects the speed change to empty it, so on a shared engine the ring is already empty when the second case begins. The existing call to `writeGroovePoint` at the top of the loop puts a point back each time. I add an `ASSERT_GT` on the write index directly after it, because otherwise a point that failed to land would let the later comparison with 0 pass for the wrong reason.

Take the 10 rpm case as an example. Under the present lines, a new engine goes from 100/3 to 10 rpm, and the tracers are expected to use 100/6 rpm, a revolution of 3.6 s, while the other fields follow the true 6 s. Under the new lines, the same engine arrives there from 45 rpm and the expected values are identical. After it comes a new case at 100/3 rpm, where a revolution lasts 1.8 s. A tracer that stayed at its lower limit would still report 3.6 s there, and the present lines could never show this, since every engine they build takes just one speed. The fixed-number check follows on the same engine: the step from 100/3 to 100/6 rpm is again a change, and half a revolution still lasts 1.8 s or 79380 host samples, so the expected value of about 2.5195e-9 is unaffected.

There are two limits to this. If the test runner starts a separate process for each test, which still has to be checked, the suite engine is built once per process, and the saving shrinks to the revolution-time test, which goes from four engines to one. The second limit is isolation: a test that changes something outside the state restored by `SetUp` can now affect its neighbours. The comments on the fixtures say what is restored, so an author who plants a new kind of mark knows where to look.

To confirm the result, I would run both suites in order, then shuffled, and then each test on its own, because a leak between tests shows up as a difference between these runs. The existing assertions stay as they are, so they also serve as the check on the restored state. The engine itself is untouched, so any failure would point to the fixtures or to a speed transition that no test covered before.

@@ -33,11 +33,56 @@
 {
     engine.lathe.grooveBuffer.writePoint (position, true, GroovePoint {}, 0.0f, 0.0f);
 }
+
+/** Keeps one prepared engine for all tests of a suite. Building an engine designs every filter and
+    resampler it has, while the tests only change settings and read fields, so an engine per test
+    would spend nearly the whole run on construction. A derived fixture puts back in SetUp() what
+    its tests change, so that their order does not matter. */
+class SharedEngineTest : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        engine = preparedEngine();
+        // Checked before any SetUp() writes these values: a prepared engine holds them by itself.
+        EXPECT_EQ (engine->lathe.rpm, standardRpm);
+        EXPECT_EQ (engine->lathe.previewFraction, 0.5);
+    }
+
+    static void TearDownTestSuite() { engine.reset(); }
+
+    static std::unique_ptr<LatheEngine> engine;
+};
+
+std::unique_ptr<LatheEngine> SharedEngineTest::engine;
+
+/** Starts every test at the standard speed and a preview of 0.5, at rest, with an empty ring. */
+class DiscSpeed : public SharedEngineTest
+{
+protected:
+    void SetUp() override
+    {
+        engine->setDiscSpeed (standardRpm, 0.5, 0, 44100, hostRate);
+        engine->resetEngine();
+        engine->lathe.grooveBuffer.restart();
+    }
+};
+
+/** Starts every test with one new side and its new level recorder. */
+class DiscSides : public SharedEngineTest
+{
+protected:
+    void SetUp() override
+    {
+        // Going through 0 drops the first side too, with any span or slots a test gave it.
+        engine->setNumSides (0);
+        engine->setNumSides (1);
+    }
+};
 } // namespace
 
-TEST (DiscSpeed, AnUnchangedSpeedAndPreviewKeepTheLatheRunningButDesignThePickupAgain)
-{
-    auto engine = preparedEngine();
+TEST_F (DiscSpeed, AnUnchangedSpeedAndPreviewKeepTheLatheRunningButDesignThePickupAgain)
+{
     auto& chain = engine->lathe.playback.chain;
     // A lathe reset would bring this count to 0, as the next test shows, so a surviving 7 proves
     // that none took place.
@@ -63,9 +108,8 @@
     EXPECT_EQ (side.sampleRate, oversampledRate);
 }
 
-TEST (DiscSpeed, AChangedPreviewResetsTheLatheButKeepsTheGrooveRing)
-{
-    auto engine = preparedEngine();
+TEST_F (DiscSpeed, AChangedPreviewResetsTheLatheButKeepsTheGrooveRing)
+{
     engine->lathe.warmupCount = 7;
     writeGroovePoint (*engine, 0);
     const auto writeIndex = engine->lathe.grooveBuffer.getWriteIndex();
@@ -82,7 +126,7 @@
     EXPECT_EQ (engine->lathe.grooveBuffer.getWriteIndex(), writeIndex);
 }
 
-TEST (DiscSpeed, EveryRevolutionTimeFollowsTheSpeedAndOnlyTheTracersStopAtTheSlowestTracedSpeed)
+TEST_F (DiscSpeed, EveryRevolutionTimeFollowsTheSpeedAndOnlyTheTracersStopAtTheSlowestTracedSpeed)
 {
     struct Case
     {
@@ -90,11 +134,20 @@
         double tracedRpm;
     };
     // At 10 rpm the tracers use 100/6 rpm, a revolution of 3.6 s instead of 6 s, while the other
-    // fields follow the true speed.
-    for (const auto c : { Case { 100.0 / 6.0, 100.0 / 6.0 }, Case { 45.0, 45.0 }, Case { 10.0, 100.0 / 6.0 } })
-    {
-        auto engine = preparedEngine();
+    // fields follow the true speed. The case after it shows that the tracers leave that limit again.
+    // All cases run on one engine, which starts at the standard speed, so each speed has to differ
+    // from the one before it.
+    const Case cases[] = {
+        { 100.0 / 6.0, 100.0 / 6.0 },
+        { 45.0, 45.0 },
+        { 10.0, 100.0 / 6.0 },
+        { standardRpm, standardRpm },
+    };
+    for (const auto& c : cases)
+    {
+        // The case before has emptied the ring, so each one needs a point of its own to lose.
         writeGroovePoint (*engine, 0);
+        ASSERT_GT (engine->lathe.grooveBuffer.getWriteIndex(), 0u) << c.rpm;
         engine->setDiscSpeed (c.rpm, 0.5, 0, 44100, hostRate);
 
         const auto& lathe = engine->lathe;
@@ -120,14 +173,13 @@
 
     // A fixed number guards the formula itself: at 100/6 rpm half a revolution lasts 1.8 s or
     // 79380 host samples, and 0.0002 / 79380 gives about 2.5195e-9.
-    auto engine = preparedEngine();
+    // The loop ends at the standard speed, so this call changes the speed once more.
     engine->setDiscSpeed (100.0 / 6.0, 0.5, 0, 44100, hostRate);
     EXPECT_NEAR (engine->excursionHighPassDetector.decayStep, 2.5195263290501393e-09, 1.0e-24);
 }
 
-TEST (DiscSides, SpansAreTheSidesInSeconds)
-{
-    auto engine = preparedEngine();
+TEST_F (DiscSides, SpansAreTheSidesInSeconds)
+{
     engine->setNumSides (2);
     engine->lathe.sides[0]->configure (0, (std::int64_t) (10.0 * oversampledRate), standardRpm, 0.5, oversampledRate);
     engine->lathe.sides[1]->configure ((std::int64_t) (10.0 * oversampledRate), (std::int64_t) (20.0 * oversampledRate),
@@ -142,9 +194,8 @@
     EXPECT_EQ (spans[1], std::make_pair (10.0, 20.0));
 }
 
-TEST (DiscSides, SidesGrowWithEmptyModelsAndTracksAndShrinkFromTheEnd)
-{
-    auto engine = preparedEngine();
+TEST_F (DiscSides, SidesGrowWithEmptyModelsAndTracksAndShrinkFromTheEnd)
+{
     auto& sides = engine->lathe.sides;
     // The address marks the first model and the five slots mark the first recorder, so a rebuild
     // of either during growing or shrinking would show.
